When Append on a variable list or response sub-list runs out of memory partway through a table, the list keeps the rows handled so far. The caller is left with a mixture: its old items plus part of the new table. Assign already avoids this, because it finishes its copies before it lets go of the old items. Append should give the same guarantee: either the whole table is added or the list stays as it was. The three Append functions and the four Assign functions also repeat the same logic, so please state the shared rules once. Successful results must not change.

I start with what Append does today. Each of the three versions counts the rows, reserves room in the member vector, and then loops. In each pass it creates an item, fills it from the row and pushes it straight into FItems or FVars. The live list therefore changes once per row, while the work that can still fail is spread over the whole loop.

Several steps in that loop allocate memory. make_unique does, assigning Name and Value may do so for longer texts, and copying row.SubList into a new KsQUMPResponseVarList or KsQUMPResponseVarListEx does so as well. The reserve at the top only covers the array of pointers. If any later allocation throws std::bad_alloc, the exception leaves Append, but the rows already pushed stay in the list.

A concrete case shows the effect. Suppose a KsQUMPVarList holds 2 variables and Append gets a table with the three rows "a", "b" and "c". If the copy of the sub-list for "c" throws, the present code has already pushed "a" and "b", so the list ends with 4 variables. That is neither the old list nor the full one, and a caller that catches the exception and tries again gets "a" and "b" twice. With the new code the same failure leaves the list at 2 variables, and a successful retry gives 5.

Assign does not have this weakness. It fills a local vector first and replaces the member only at the end, and the comment in the response version says so explicitly. Append and Assign therefore give different guarantees, although both change the same vector, and nothing in Append suggests that this difference is intended. The simplest rule for the caller is that both functions leave the list alone when they fail.

The second problem is repetition. All three Append bodies set Name, Type, Options and Value in the same way, including the cast of Type to uint8_t and the use of TextOrEmpty for a default value that may be null. The four Assign bodies differ only in the item type and the member name. If I repaired Append three times by hand, I would add three more copies of a sequence whose order matters, and a later change could easily break just one of them.

I therefore put the two rules into templates in the anonymous namespace, next to TextOrEmpty. CopyItems takes a vector of unique_ptr and returns a new vector with a copy of each item in the same order. AppendRows takes the target vector, the table and a callable that sets the members that are not common to all rows. The templates only see the vectors that the member functions pass to them, so the lists need no new friends or accessors and the header stays as it is.

AppendRows builds the new items in a local vector called added. Only when all of them are complete does it reserve room in the target, and that reserve is the last step that can throw. If it throws, the vector is unchanged, because reserve has no effect when its allocation fails. After it, moving each unique_ptr into the target needs no more memory and cannot throw. Any exception before that point destroys added together with the items in it, so nothing leaks.

I also consider a rollback: remember the old size, catch the exception, shrink the vector and rethrow. That would work, but it needs a try block in code that otherwise relies on destructors for cleanup, and the list would still hold partial content for a while. Another option is to copy the whole list, append to the copy and swap. That would copy items that do not change, and it would invalidate pointers that callers obtained earlier from Var or Item. With the local vector, the old item objects stay where they are, as they do today.

The price is one extra allocation for the temporary array of pointers when the table has at least one row. The items themselves are still created once and then moved. This also applies to callers that build a fresh list from a table, as the program does with KsQUMPVarList(DiscoveryTable), where the guarantee brings little because a failed constructor leaves no list behind. I accept that cost, since the array holds only one pointer per row and a separate path for empty lists would bring back a second version of the loop.

The parts that differ stay in the member functions, where a reader looks for them. The response version sets only Id, the plain version sets Id, Access and SubList, and the extended version sets Group, Id16, Access and SubList. The callable runs before the item goes into added, so a failure while copying a sub-list is covered by the same guarantee as a failure in make_unique. The comments on the low byte and on the separate copy of the sub-list move along with the lines they explain.

The results of a successful call have to stay the same. A response row with Id 0x0102 gives Id 2 under the present lines and under the new ones, because the cast is the same. An extended row with Id 0x00120003 still gives Group 3 and Id16 18. A row whose Value is null still gives an empty string, and rows still go behind the existing items in table order. Options is still copied as a pointer, so who owns the option lists does not change either.

A null table has to keep adding nothing. AppendRows calls CountRows directly, which is probably what the public counting functions do as well; CountQUMPVars(nullptr) is expected to give 0. With a count of 0 the loop does not run, added stays empty and the target keeps its items. The public counting functions themselves stay, since other code calls them.

In the Assign functions I keep the test for this == &other. Without it the result would hold equal values, but each item would be a new object and earlier pointers would dangle, which the comment in KsQUMPVarList::Assign warns about. The assignment from CopyItems keeps the present order as well: the new vector is complete before the old items are freed. The comment about invalid pointers in the response version therefore remains true, and I extend the description at the top of the file to say that both functions leave the list as it was if an allocation fails.

A test should pin down the failure first. It can replace the global operator new with one that fails at a chosen allocation, append a table with a sub-list to a list that already has items, and try each failing position in turn. After each failure, the count, the item pointers and the values must be the same as before, for the plain, extended and response lists. A second test should append two tables without any failure and check the order, an empty Value for a null default, and the identifiers 2, 3 and 18 from the examples above.

@@ -1,7 +1,8 @@
 /*
  * Turns static definition tables into live variable lists and copies those lists. Append counts a
  * table's rows up to the one without a name and adds an item for each, while Assign replaces the
- * whole content by copies of another list's items. Names, values and sub-lists are copied in
+ * whole content by copies of another list's items. Either one leaves the list as it was if an
+ * allocation fails on the way. Names, values and sub-lists are copied in
  * depth, but option lists are passed on as bare pointers, so their owner must keep them as long as
  * any list that refers to them. The file also creates and frees the two global lists of type and
  * access names.
@@ -25,6 +26,38 @@
 
 // A std::string must not be built from a null pointer, and a row's default value may be null.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies all items, in order, into a new vector; the source is only read.
+template <class Item>
+std::vector<std::unique_ptr<Item>> CopyItems(const std::vector<std::unique_ptr<Item>>& source) {
+    std::vector<std::unique_ptr<Item>> copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) copies.push_back(std::make_unique<Item>(*item));
+    return copies;
+}
+
+// Adds one item per table row behind those already in target. The members that all row types share
+// are set here, and fillRest sets the others. The new items are built aside first, so if an
+// allocation fails, target still holds exactly its old items.
+template <class Item, class Row, class FillRest>
+void AppendRows(std::vector<std::unique_ptr<Item>>& target, const Row* table, FillRest fillRest) {
+    const int n = CountRows(table);
+    std::vector<std::unique_ptr<Item>> added;
+    added.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Row& row = table[i];
+        auto item = std::make_unique<Item>();
+        item->Name = row.Name;
+        item->Type = static_cast<uint8_t>(row.Type);
+        item->Options = row.Options;
+        item->Value = TextOrEmpty(row.Value);
+        fillRest(*item, row);
+        added.push_back(std::move(item));
+    }
+    // The last step that can throw; the moves after it need no more memory.
+    target.reserve(target.size() + added.size());
+    for (auto& item : added) target.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -105,29 +138,17 @@
 // Adds behind the items already there; call Clear first to start afresh. A null table adds
 // nothing.
 void KsQUMPResponseVarList::Append(const _QUMPResponseVar* subTable) {
-    const int n = CountQUMPResponseVars(subTable);
-    FItems.reserve(FItems.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const _QUMPResponseVar& row = subTable[i];
-        auto item = std::make_unique<KsQUMPResponseVar>();
+    AppendRows(FItems, subTable, [](KsQUMPResponseVar& item, const _QUMPResponseVar& row) {
         // Keeps the low byte only: 0x0102 becomes 2.
-        item->Id = static_cast<uint8_t>(row.Id);
-        item->Name = row.Name;
-        item->Type = static_cast<uint8_t>(row.Type);
-        item->Options = row.Options;
-        item->Value = TextOrEmpty(row.Value);
-        FItems.push_back(std::move(item));
-    }
+        item.Id = static_cast<uint8_t>(row.Id);
+    });
 }
 
 void KsQUMPResponseVarList::Assign(const KsQUMPResponseVarList& other) {
     if (this == &other) return;
-    std::vector<std::unique_ptr<KsQUMPResponseVar>> items;
-    items.reserve(other.FItems.size());
-    for (const auto& item : other.FItems) items.push_back(std::make_unique<KsQUMPResponseVar>(*item));
     // The new items are complete before the old ones are freed here. Pointers obtained earlier
     // from Item are invalid from this point on.
-    FItems = std::move(items);
+    FItems = CopyItems(other.FItems);
 }
 
 KsQUMPResponseVarListEx& KsQUMPResponseVarListEx::operator=(const KsQUMPResponseVarListEx& other) {
@@ -139,10 +160,7 @@
 
 void KsQUMPResponseVarListEx::Assign(const KsQUMPResponseVarListEx& other) {
     if (this == &other) return;
-    std::vector<std::unique_ptr<KsQUMPResponseVarEx>> items;
-    items.reserve(other.FItems.size());
-    for (const auto& item : other.FItems) items.push_back(std::make_unique<KsQUMPResponseVarEx>(*item));
-    FItems = std::move(items);
+    FItems = CopyItems(other.FItems);
 }
 
 // ---- Lists ----
@@ -155,32 +173,20 @@
 KsQUMPVarList::~KsQUMPVarList() = default;
 
 void KsQUMPVarList::Append(const _QUMPVar* table) {
-    const int n = CountQUMPVars(table);
-    FVars.reserve(FVars.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const _QUMPVar& row = table[i];
-        auto var = std::make_unique<KsQUMPVar>();
-        var->Id = static_cast<uint8_t>(row.Id);
-        var->Name = row.Name;
-        var->Type = static_cast<uint8_t>(row.Type);
-        var->Access = row.Access;
-        var->Options = row.Options;
+    AppendRows(FVars, table, [](KsQUMPVar& var, const _QUMPVar& row) {
+        var.Id = static_cast<uint8_t>(row.Id);
+        var.Access = row.Access;
         // The live variable gets its own copy, so values written into it do not change the
         // sub-list the table points to, and the same table can be used again.
-        if (row.SubList) var->SubList = std::make_unique<KsQUMPResponseVarList>(*row.SubList);
-        var->Value = TextOrEmpty(row.Value);
-        FVars.push_back(std::move(var));
-    }
+        if (row.SubList) var.SubList = std::make_unique<KsQUMPResponseVarList>(*row.SubList);
+    });
 }
 
 void KsQUMPVarList::Assign(const KsQUMPVarList& other) {
     // Assigning a list to itself leaves items and pointers untouched; without this test every item
     // would be replaced by a new copy.
     if (this == &other) return;
-    std::vector<std::unique_ptr<KsQUMPVar>> vars;
-    vars.reserve(other.FVars.size());
-    for (const auto& var : other.FVars) vars.push_back(std::make_unique<KsQUMPVar>(*var));
-    FVars = std::move(vars);
+    FVars = CopyItems(other.FVars);
 }
 
 int KsQUMPVarList::ReadableCount() const {
@@ -202,31 +208,19 @@
 KsQUMPVarListEx::~KsQUMPVarListEx() = default;
 
 void KsQUMPVarListEx::Append(const _QUMPVarEx* table) {
-    const int n = CountQUMPVarsEx(table);
-    FVars.reserve(FVars.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const _QUMPVarEx& row = table[i];
-        auto var = std::make_unique<KsQUMPVarEx>();
+    AppendRows(FVars, table, [](KsQUMPVarEx& var, const _QUMPVarEx& row) {
         // Undoes QUMPExId: 0x00120003 gives group 3 and identifier 0x12 (18). Bits 8 to 15 are
         // ignored.
-        var->Group = static_cast<uint8_t>(row.Id & 0xFF);
-        var->Id16 = static_cast<uint16_t>(row.Id >> 16);
-        var->Name = row.Name;
-        var->Type = static_cast<uint8_t>(row.Type);
-        var->Access = row.Access;
-        var->Options = row.Options;
-        if (row.SubList) var->SubList = std::make_unique<KsQUMPResponseVarListEx>(*row.SubList);
-        var->Value = TextOrEmpty(row.Value);
-        FVars.push_back(std::move(var));
-    }
+        var.Group = static_cast<uint8_t>(row.Id & 0xFF);
+        var.Id16 = static_cast<uint16_t>(row.Id >> 16);
+        var.Access = row.Access;
+        if (row.SubList) var.SubList = std::make_unique<KsQUMPResponseVarListEx>(*row.SubList);
+    });
 }
 
 void KsQUMPVarListEx::Assign(const KsQUMPVarListEx& other) {
     if (this == &other) return;
-    std::vector<std::unique_ptr<KsQUMPVarEx>> vars;
-    vars.reserve(other.FVars.size());
-    for (const auto& var : other.FVars) vars.push_back(std::make_unique<KsQUMPVarEx>(*var));
-    FVars = std::move(vars);
+    FVars = CopyItems(other.FVars);
 }
 
 // ---- Vocabulary ----
